Each draw on the OpenGL ES device hands the driver two new buffer allocations, one for its vertices and one for its indices, even when it is a single quad of 96 and 24 bytes. A frame made of many small draws therefore pays mostly for buffer allocation. Draws should share buffer storage that is reused from draw to draw and from frame to frame, still without waiting for the GPU. What is drawn, the draw statistics and the caller's freedom to reuse its arrays after the call must stay the same. Holding somewhat more buffer memory is acceptable.

At the end of `Draw`, the present code calls `glBufferData` twice, once for `GL_ARRAY_BUFFER` and once for `GL_ELEMENT_ARRAY_BUFFER`, and then draws from offset null. Each `glBufferData` call throws away the old storage and asks for a new one of exactly the size of this call. That keeps the driver from waiting on data that the GPU still reads, which is the reason the file's opening comment gives.

The price is two storage allocations per draw, whatever the draw's size. The comment above the upload gives the quad as its example: 96 bytes of vertices and 24 bytes of indices. `DrawBatcher` reaches the device through `Draw`, and every change of texture, clip or blend mode probably ends a batch, so small draws are the normal case here. A hundred quads drawn separately cost two hundred allocations for 12,000 bytes of data.

What I want to keep is the no-wait property and the promise that the caller may reuse its arrays as soon as `Draw` returns. What I want to lose is the allocation per draw. The usual answer in ES 3.0 is a larger buffer that successive draws fill front to back, written through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. This is safe as long as no draw writes to bytes that a pending draw may still read.

I considered `glBufferSubData` into the same large buffer, since it is simpler. Without the unsynchronized flag, however, the driver has to work out for itself whether the range is in use, and it may wait or make a copy. That would weaken exactly the property the file claims. Mapping also lets me write the indices in their final form straight into the buffer.

The final form matters because ES 3.0 has no draw call that takes a base vertex. When a draw's vertices start somewhere in the middle of the buffer, either the three attribute pointers move for each draw or the indices do. I prefer to move the indices: `StreamGeometry` adds the position of the first vertex to each index while it copies them. The pointers set in the constructor then stay valid for the device's life, and the indices are already 32 bits wide, so the addition has ample room.

The remaining question is what happens when the buffer is full. Re-specifying the whole storage each time would already be far cheaper than today, but it would still allocate during steady drawing. I therefore split each buffer into three regions. When a region is full, `NextRegion` places a fence with `glFenceSync` behind the draws that read it, and writing moves on to the next region. If that region's own fence has signalled, or the region has not been used since the storage was made, its memory is free to be written again.

If the fence has not signalled, the GPU is behind, and I must not wait. `Respecify` then asks for new storage, as each draw does today, and the driver keeps the old one alive for the pending draws. `Release` calls `glClientWaitSync` with a timeout of 0, so it is a question rather than a wait. I pass no flush flag either, because a forced flush in the middle of a frame can be costly, and a fence that has not been submitted yet only leads to new storage, which is always correct. A `glFenceSync` that returns null is handled the same way, because otherwise an unfenced region would later look unused.

Take two quads in a row, each with indices 0, 1, 2, 2, 3, 0. Under the present lines, both upload 96 and 24 bytes into new storage, and both draw from offset null. Under the new lines, the first quad creates the shared storage and lands at vertex 0 and index 0. The second lands at vertex 4, which is byte 96, its indices are stored as 4, 5, 6, 6, 7, 4, and `glDrawElements` receives byte offset 24. No allocation happens for the second quad.

I choose 8192 vertices and 12288 indices per region, because a quad has four vertices and six indices, so both buffers hold 2048 quads per region and run out together. Quad number 2049 moves on to the second region, where its first vertex is 8192 and its first index is 12288, at byte offset 49152. With three regions the vertex buffer takes 589,824 bytes and the index buffer 147,456, so the device holds 720 KiB once it has drawn. The storage is made at the first draw, so a device that only creates textures does not pay for it.

A draw may be larger than a region. A mesh of 10,000 vertices does not fit in 8192, so the region size doubles to 16384 and the storage is specified anew at three times that size. The size then stays, since a large mesh is likely to return in the next frame. A draw that merely does not fit in the rest of the current region leaves that rest unused and starts at the next region, because a draw's data has to be contiguous.

Mapping can fail in two ways. `glMapBufferRange` can return null, and `glUnmapBuffer` can return false when the contents were lost while mapped. In both cases `Replace` fills an ordinary vector and uploads it with `glBufferData`, which is what the present code does, and returns 0 as the position. The storage is then only as large as that draw, so `ring_` becomes false and the next draw builds the regions again. A null mapping also leaves a GL error behind. I clear it with `glGetError`, because the situation has been handled and a later error check, probably the one in the pixel readback, should not fail because of it.

The fill callback can therefore run twice for one draw, once into mapped memory and once into the vector. Both callbacks only copy from the `DrawCall`, so running them again is harmless. They must also never read from their output, because the memory is mapped for writing only. `std::copy` and `std::transform` respect that.

Some things stay as they are. The upload still depends on the vertex array and both buffers remaining bound, as `Create` binds them once and `Append` works on the binding. The counters after `glDrawElements` are untouched, so the statistics do not change. One difference touches only faulty callers: an index beyond the call's own vertices used to point outside the buffer's data, and it may now reach another draw's vertices.

A test should draw several small quads with different colours in one frame and read a pixel of each, which fails if the indices are not moved by the right amount. It should also draw more than 2048 quads, and more than three regions' worth, to cover the change of region and the reuse. A single mesh of more than 8192 vertices followed by a small quad pins down the growth. In each case the pixels and the draw and triangle counts should equal what the present code gives.

@@ -1,12 +1,15 @@
 // The OpenGL ES 3.0 device, on whatever context is current (a window's or a headless
-// one). Vertices stream through one buffer pair that is re-specified per draw, so the
-// driver never waits on a buffer still in use; uniform locations are looked up once
+// one). Vertices and indices stream through one buffer pair that successive draws fill
+// front to back; fences tell which part the GPU has finished with, so storage is reused
+// without ever waiting on a buffer still in use. Uniform locations are looked up once
 // per program and name.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/render/GraphicsDevice.h"
@@ -76,6 +79,148 @@
     GLuint framebuffer = 0;
     GLuint depthStencil = 0;
     TextureId colour = 0;
+};
+
+// Elements in one region of the stream buffers. A quad has 4 vertices and 6 indices, so both
+// regions hold 2048 quads and run out together.
+constexpr size_t kRegionVertices = 8192;
+constexpr size_t kRegionIndices = 12288;
+
+// A GL buffer that successive draws fill front to back. Its storage is split into equal regions.
+// A region that is full gets a fence behind the draws that read it, and is written again only
+// once that fence has signalled. When the GPU is too far behind for that, the buffer takes new
+// storage instead of waiting, and the driver keeps the old one for the draws still pending.
+//
+// Every call works on the buffer bound to the target, so Create's binding must stay in place.
+// Destroy is explicit because it needs the context to be current.
+template <typename T>
+class StreamBuffer {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are written into raw GL memory");
+
+public:
+    StreamBuffer(GLenum target, size_t regionSize) : target_(target), regionSize_(regionSize) {}
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    // Makes the buffer and leaves it bound. Storage follows with the first Append, so a device
+    // that never draws holds none.
+    void Create() {
+        glGenBuffers(1, &id_);
+        glBindBuffer(target_, id_);
+    }
+
+    void Destroy() {
+        DropFences();
+        glDeleteBuffers(1, &id_);
+        id_ = 0;
+        ring_ = false;
+    }
+
+    // Stores count elements next to each other and returns the position of the first, counted in
+    // elements from the start of the buffer. The draw that reads them must be issued before the
+    // next Append, since a fence placed there has to cover it.
+    //
+    // fill receives room for count elements. It may only write to it, and it can be called a
+    // second time when the first attempt is lost.
+    template <typename Fill>
+    size_t Append(size_t count, const Fill& fill) {
+        if (!ring_ || count > regionSize_) {
+            // A draw larger than a region makes the regions grow for good, as it is likely to
+            // come back in the next frame.
+            while (regionSize_ < count) regionSize_ *= 2;
+            Respecify();
+        } else if (count > regionSize_ - used_) {
+            NextRegion();
+        }
+        const size_t first = region_ * regionSize_ + used_;
+        // Unsynchronized is safe here: no pending draw reads past used_ in this region.
+        void* memory = glMapBufferRange(target_, Bytes(first), Bytes(count),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (!memory) {
+            // The failure is made good by Replace, so its error must not surface in a later check.
+            glGetError();
+            return Replace(count, fill);
+        }
+        fill(static_cast<T*>(memory));
+        // False means the contents were lost while mapped, which GL allows at any time.
+        if (!glUnmapBuffer(target_)) return Replace(count, fill);
+        used_ += count;
+        return first;
+    }
+
+private:
+    // With three regions the GPU can read one while another waits its turn and the third is
+    // written.
+    static constexpr size_t kRegions = 3;
+
+    static GLsizeiptr Bytes(size_t elements) { return static_cast<GLsizeiptr>(elements * sizeof(T)); }
+
+    // Closes the current region and moves to the next one, or to new storage when the next one is
+    // still being read.
+    void NextRegion() {
+        GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        fences_[region_] = fence;
+        const size_t next = (region_ + 1) % kRegions;
+        // Without a fence this region would look unused when its turn comes again, so a failure
+        // to make one also leads to new storage.
+        if (!fence || !Release(next)) {
+            Respecify();
+            return;
+        }
+        region_ = next;
+        used_ = 0;
+    }
+
+    // True when nothing pending reads the region any more. The timeout of 0 makes this a question
+    // and not a wait. No flush is asked for: a fence not yet submitted just counts as pending.
+    bool Release(size_t region) {
+        GLsync& fence = fences_[region];
+        if (!fence) return true;
+        const GLenum state = glClientWaitSync(fence, 0, 0);
+        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return false;
+        glDeleteSync(fence);
+        fence = nullptr;
+        return true;
+    }
+
+    // Takes new storage for all regions and starts at its front. The fences spoke of the old
+    // storage and mean nothing for this one.
+    void Respecify() {
+        DropFences();
+        glBufferData(target_, Bytes(regionSize_ * kRegions), nullptr, GL_STREAM_DRAW);
+        region_ = 0;
+        used_ = 0;
+        ring_ = true;
+    }
+
+    // The way out when mapping fails: storage of just this size, filled by a plain upload. The
+    // regions are gone after that, so the next Append builds them again.
+    template <typename Fill>
+    size_t Replace(size_t count, const Fill& fill) {
+        std::vector<T> data(count);
+        fill(data.data());
+        glBufferData(target_, Bytes(count), data.data(), GL_STREAM_DRAW);
+        ring_ = false;
+        return 0;
+    }
+
+    void DropFences() {
+        for (GLsync& fence : fences_) {
+            if (fence) glDeleteSync(fence);
+            fence = nullptr;
+        }
+    }
+
+    GLenum target_;
+    GLuint id_ = 0;
+    // Sizes and positions count elements, not bytes.
+    size_t regionSize_;
+    size_t region_ = 0;
+    size_t used_ = 0;
+    // Whether the current storage is laid out in regions.
+    bool ring_ = false;
+    // Null for the region being written and for regions unused since the storage was made.
+    std::array<GLsync, kRegions> fences_{};
 };
 
 // Returns a shader the caller must delete, or 0 with nothing left to free. The compiler's log is
@@ -110,16 +255,15 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         glGenVertexArrays(1, &vao_);
         glBindVertexArray(vao_);
-        glGenBuffers(1, &vbo_);
-        glGenBuffers(1, &ibo_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        vertices_.Create();
+        indices_.Create();
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
         // Attribute numbers 0, 1 and 2 are the contract with CreateProgram, which ties the
         // shader's input names to them before linking. Each pointer also records the vertex buffer
-        // bound at this moment.
+        // bound at this moment. The pointers start at the front of that buffer and never move:
+        // StreamGeometry shifts the indices to where a draw's vertices lie.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, position)));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
@@ -152,8 +296,8 @@
         for (auto& [id, tex] : textures_) glDeleteTextures(1, &tex);
         for (auto& [id, p] : programs_) glDeleteProgram(p.id);
         glDeleteTextures(1, &white_);
-        glDeleteBuffers(1, &vbo_);
-        glDeleteBuffers(1, &ibo_);
+        vertices_.Destroy();
+        indices_.Destroy();
         glDeleteVertexArrays(1, &vao_);
     }
 
@@ -386,14 +530,11 @@
         ApplyScissor(call.scissor);
         ApplyStencil(call.stencil, call.stencilRef);
         // The data is copied before the call returns, so the caller may reuse its arrays at once.
-        // A quad uploads 4 * 24 = 96 bytes of vertices and 6 * 4 = 24 bytes of indices.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(call.vertices.size_bytes()), call.vertices.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(call.indices.size_bytes()),
-                     call.indices.data(), GL_STREAM_DRAW);
-        // With an index buffer bound, the last argument is an offset into it, so null means from
-        // the start.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.indices.size()), GL_UNSIGNED_INT, nullptr);
+        // A quad writes 4 * 24 = 96 bytes of vertices and 6 * 4 = 24 bytes of indices.
+        const size_t firstIndex = StreamGeometry(call);
+        // With an index buffer bound, the last argument is an offset into it, counted in bytes.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.indices.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
         ++stats_.drawCalls;
         stats_.triangles += static_cast<int>(call.indices.size() / 3);
     }
@@ -419,6 +560,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    }
+
+    // Copies the call's vertices and indices into the stream buffers and returns the position of
+    // its first index. ES 3.0 has no draw with a base vertex, so the indices are shifted on the
+    // way: for a quad stored from vertex 4 on, index 0 becomes 4 and index 3 becomes 7.
+    size_t StreamGeometry(const DrawCall& call) {
+        const size_t firstVertex = vertices_.Append(call.vertices.size(), [&](Vertex* out) {
+            std::copy(call.vertices.begin(), call.vertices.end(), out);
+        });
+        const uint32_t base = static_cast<uint32_t>(firstVertex);
+        return indices_.Append(call.indices.size(), [&](uint32_t* out) {
+            std::transform(call.indices.begin(), call.indices.end(), out,
+                           [base](uint32_t index) { return base + index; });
+        });
     }
 
     // Leaves the given unit active, which Draw undoes once its extras are bound.
@@ -491,7 +646,11 @@
     }
 
     GLint maxTextureSize_ = 2048;
-    GLuint vao_ = 0, vbo_ = 0, ibo_ = 0, white_ = 0;
+    GLuint vao_ = 0, white_ = 0;
+    // Filled by StreamGeometry. They advance separately, so one can change region or take new
+    // storage while the other carries on.
+    StreamBuffer<Vertex> vertices_{GL_ARRAY_BUFFER, kRegionVertices};
+    StreamBuffer<uint32_t> indices_{GL_ELEMENT_ARRAY_BUFFER, kRegionIndices};
     // The GL name rather than a TargetId; 0 is the screen.
     GLuint boundFramebuffer_ = 0;
     int screenWidth_ = 0, screenHeight_ = 0;
